The upper bound on the separation over a piece is loose where the relative path curves, so the proximity search can treat pieces as worth examining that cannot raise its maximum. Make separation_upper_bound tighter on such pieces, while it stays a safe bound.

separation_upper_bound raises the cubic to degree 7, applies the two error curves and returns the largest control-point distance plus the residual. That is safe, because the curve stays inside the convex hull of its control points. On a curved piece, however, the inner control points stand well outside the curve, and the bound measures them instead of the path. The proximity search compares this value with the maximum it already holds, so a loose bound probably costs propagator calls on pieces that cannot raise that maximum.

I split the estimated separation at the middle of the piece and take the largest control-point distance over both halves. split_bezier already does this by de Casteljau's construction, and each half lies in the hull of its own control points, so the result is still a bound. The new control points are convex combinations of the old ones, so apart from rounding the bound cannot grow. Sampling the curve would give a smaller number, but samples can miss the peak and prove nothing. Further halvings would tighten the bound again, but one split already removes much of the excess for a fixed, small amount of arithmetic. The error curves have to be applied before the split, so I form the combined degree 7 curve in a small helper and keep the sign rule there: self's error adds and other's subtracts.

Take a cubic whose y control points are 0, 6, 6, 0 km, with zero errors and a residual of 0.002 km. Today the largest degree 7 control point is about 5.143 km out, so the bound is about 5.145 km, although the path peaks at 4.5 km. With the halves, the largest distance is 4.5 km and the bound is 4.502 km. A straight, uniform path from 10 km to 3 km along one axis gives 10 km plus the residual either way, because its end point decides.

The residual is still added once, so an infinite residual still gives an infinite bound when the distances are finite. The comparison that accepts a distance that is not a number also stays, and the right half ends on the curve's own last control point, so the loop finishes on the same point as before. A test should pin the curved example, the unchanged straight case, and that dense samples of the estimated separation plus the residual never exceed the bound beyond rounding.

@@ -58,6 +58,16 @@
   const double third = (u1 - u0) * kSecondsPerDay / 3.0;
   const Point3 d0 = a.r0 - b.r0, d1 = a.r1 - b.r1;
   return {d0, d0 + (a.v0 - b.v0) * third, d1 - (a.v1 - b.v1) * third, d1};
+}
+
+// The estimated separation over the piece as one curve of degree 7 (km).
+Bezier<7> estimated_separation(const PieceCurves& c) {
+  // Raising the cubic to degree 7 lets its control points pair index by index with the error
+  // curves.
+  Bezier<7> d = elevate_cubic(c.q);
+  // Because dr is self less other, self's error adds and other's subtracts.
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = d[i] + (c.ea[i] - c.eb[i]);
+  return d;
 }
 
 }  // namespace
@@ -185,16 +195,17 @@
 }
 
 double separation_upper_bound(const PieceCurves& c) {
-  // Raising the cubic to degree 7 lets its control points pair index by index with the error
-  // curves.
-  const Bezier<7> q = elevate_cubic(c.q);
+  // The control points of the two halves lie closer to a curved path than those of the whole piece.
+  Bezier<7> left, right;
+  split_bezier(estimated_separation(c), 0.5, left, right);
   double largest = 0.0;
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    // Because dr is self less other, self's error adds and other's subtracts.
-    const double d = (q[i] + (c.ea[i] - c.eb[i])).norm();
-    if (!(d <= largest)) largest = d;  // a value that is not a number makes the bound one
+  for (const Bezier<7>* half : {&left, &right}) {
+    for (const Point3& p : *half) {
+      const double d = p.norm();
+      if (!(d <= largest)) largest = d;  // also taken when d is not a number
+    }
   }
-  // A Bezier curve lies within the convex hull of its control points, so the largest control-point
+  // Each half lies within the convex hull of its control points, so the largest control-point
   // distance bounds the estimated separation; the residuals widen it to the propagated one.
   return largest + c.residual;
 }
